The operation lock tests check only one direction: while a device request runs, the update lock is refused as busy. The lock is then taken and given back straight away, so no device request is ever made while an update holds it. Cover that case too. During an update a device request should be refused as busy and logged as such, while the connection poll keeps answering. Locking twice should need one unlock, and unlocking with no hold should still succeed. Otherwise a regression could let device work run during an installation.

The present test covers a device request that holds the operation lock while others arrive. The losing request gets "busy", `lock_for_update` gets "busy", and the `connection_status` poll still succeeds. Once the winner has answered, the test calls `lock_for_update` and then `unlock_after_update` on the very next line and checks that both answer null. Nothing happens between those two calls, so the test would pass just the same if `lock_for_update` answered null without taking any lock.

That is the more important direction for an installation, because the hold exists to keep device work out while the program is being replaced. `UpdateInstallation` keeps one optional guard, and `lock_for_update` is documented to take the operation lock or keep the hold it already has. `Runtime::execute` is documented to run every action but `connection_status` under that lock. Three things follow: a `devices` request during the hold is refused, the poll is not, and a second lock call leaves a single hold for one unlock to give back.

Take the sequence lock, lock, `devices`, poll, unlock, `devices`, unlock. Today the closest thing is one lock followed by one unlock, which yields null twice and says nothing about requests in between. In the new case both lock calls must succeed, the first `devices` must fail with code "busy", and the poll must succeed. The first unlock must answer null, the second `devices` must return a list of one phone, and the last unlock must answer null again. The log must then read "devices error busy" followed by "devices success ok".

I make this a separate test and do not stretch the existing one. That one needs a slow listing so that two requests overlap, whereas here the update holds the lock for as long as the test wants. Every call can be waited for in turn, so there is no race to arrange, no delay to configure and no question of which task lost. A plain `usb_phone` description is enough. A second scenario inside the first test would also mix its records with the ones already expected there, and a failure would be harder to place.

Two pieces of the existing test are needed again: the nested JSON for a device request and the loop that turns diagnostics records into short strings. I move them into the small helpers `request` and `logged`, and let the first test use them as well. The arguments it sends and the record strings it compares stay as they are. I leave the set-up of the runtime and the app handle written out in both tests, since it is only a few lines and shows which state is registered. The opening comment speaks of a slow fake phone, which is true of one test only, so it loses that word.

The repeated lock deserves its own check because a counted hold would look right until the first unlock. With two locks and one unlock, a counted hold would leave the following `devices` request busy, and the test would fail there. The final unlock runs with no hold left, and `unlock_after_update` is documented never to fail, so null is the right expectation. Placing it after the listing also means the log is read only once another command has been answered, as in the first test.

The log check is worth having in this direction too. It pins that the refused request leaves its own record, and that locking, unlocking and the successful poll add none, which matches what the first test already expects of those commands. For the refusal itself I compare only `ok` and `code`, because the stage and the message wording are not what this test is about.

@@ -1,5 +1,5 @@
-// Device requests, the device poll and the update lock meeting over a slow
-// fake phone, all through the command table.
+// Device requests, the device poll and the update lock meeting over a fake
+// phone, all through the command table.
 #include <gtest/gtest.h>
 
 #include "shell/main/test_app_handle_test.hpp"
@@ -12,6 +12,15 @@
 using nlohmann::json;
 using ombrix::test::FakePhone;
 using testing::invoke;
+
+json request(const char* action) { return {{"request", {{"action", action}}}}; }
+
+// The diagnostics log, each record as "operation result code".
+std::vector<std::string> logged(const device::Runtime& runtime) {
+  std::vector<std::string> lines;
+  for (const auto& r : runtime.diagnostics.entries()) lines.push_back(r.operation + " " + r.result + " " + r.code);
+  return lines;
+}
 
 TEST(OperationLock, OneRequestRunsTheOthersAreBusyAndThePollGoesOn) {
   FakePhone fake(FakePhone::usb_phone("0123456789abcdef"));
@@ -26,7 +35,7 @@
   app.state().manage(runtime);
   app.state().manage(std::make_shared<UpdateInstallation>());
 
-  const json devices = {{"request", {{"action", "devices"}}}};
+  const json devices = request("devices");
   auto first = invoke(app, "device_action", devices);
   auto second = invoke(app, "device_action", devices);
   // Whichever task lost the race answers first; the winner is still listing.
@@ -42,7 +51,7 @@
   EXPECT_EQ(refused.value["code"], "busy");
 
   EXPECT_EQ(invoke(app, "lock_for_update").wait().value["code"], "busy");
-  auto poll = invoke(app, "device_action", {{"request", {{"action", "connection_status"}}}}).wait();
+  auto poll = invoke(app, "device_action", request("connection_status")).wait();
   EXPECT_TRUE(poll.ok) << poll.value;
 
   auto listed = winner.wait();
@@ -51,9 +60,35 @@
   EXPECT_EQ(invoke(app, "lock_for_update").wait().value, nullptr);
   EXPECT_EQ(invoke(app, "unlock_after_update").wait().value, nullptr);
 
-  std::vector<std::string> records;
-  for (const auto& r : runtime->diagnostics.entries()) records.push_back(r.operation + " " + r.result + " " + r.code);
-  EXPECT_EQ(records, (std::vector<std::string>{"devices error busy", "devices success ok"}));
+  EXPECT_EQ(logged(*runtime), (std::vector<std::string>{"devices error busy", "devices success ok"}));
+}
+
+TEST(OperationLock, AnUpdateKeepsRequestsOutUntilUnlockedAndThePollGoesOn) {
+  FakePhone fake(FakePhone::usb_phone("0123456789abcdef"));
+  std::shared_ptr<device::Runtime> runtime = fake.runtime();
+  testing::TestAppHandle app{fake.data_dir()};
+  app.state().manage(runtime);
+  app.state().manage(std::make_shared<UpdateInstallation>());
+
+  // Locking again keeps the one hold, so a single unlock gives it back.
+  for (int i = 0; i < 2; ++i) {
+    auto locked = invoke(app, "lock_for_update").wait();
+    EXPECT_TRUE(locked.ok) << locked.value;
+  }
+  auto refused = invoke(app, "device_action", request("devices")).wait();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["code"], "busy");
+  auto poll = invoke(app, "device_action", request("connection_status")).wait();
+  EXPECT_TRUE(poll.ok) << poll.value;
+
+  EXPECT_EQ(invoke(app, "unlock_after_update").wait().value, nullptr);
+  auto listed = invoke(app, "device_action", request("devices")).wait();
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value.size(), 1u);
+  // Nothing is held any more; unlocking still succeeds.
+  EXPECT_EQ(invoke(app, "unlock_after_update").wait().value, nullptr);
+
+  EXPECT_EQ(logged(*runtime), (std::vector<std::string>{"devices error busy", "devices success ok"}));
 }
 
 }  // namespace
